The savepoint name length test barely checks accepted names: it passes if any statement at all is sent, so a shortened name or a missing rollback goes unnoticed. For accepted names it should confirm that the expected statements reach the server in order with the full name, since two long names must not end as one savepoint.

For an accepted name, the case calls `savepoint()`, `rollbackToSavepoint()` and `releaseSavepoint()` and then only asks whether `driver.sqlLog().size()` is greater than `before`. One recorded statement is enough to satisfy `EXPECT_GT`, whatever its text. The loose bound is there because the release sends nothing on SQL Server, so the three calls do not add the same number of entries in both dialects. That difference is known in advance, though, and does not justify giving up on the content.

Take the PostgreSQL name of 63 letters `a`. If the driver cut it to 62 letters, or if `rollbackToSavepoint()` silently sent nothing, the log would still grow and the present check would pass. Comparing the entries after `before` with a `SAVEPOINT`, a `ROLLBACK TO SAVEPOINT` and a `RELEASE SAVEPOINT` that each carry all 63 letters fails in both situations. For the SQL Server name of 128 letters `ж`, the expected entries are `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with the whole name in brackets, and no third entry.

I considered comparing only the count, three for PostgreSQL and two for SQL Server. That would catch a missing statement but not a shortened name, and a shortened name is exactly what the length limit is about. Comparing the list covers the count, the order and the text together. The names in this table are plain repeated letters, so I can put them between quotes or brackets without any doubling; names that contain those characters are a separate matter of quoting.

For a refused name the expected list stays empty. The 64-letter PostgreSQL name must therefore still leave nothing after `before`, which is as strict as the present size comparison, and a failure now prints the statement that slipped through instead of a number. `before` keeps its place after `startTransaction()`, so the opening statement stays out of the comparison, but its comment has to describe a position in the log and not just a size.

@@ -357,9 +357,20 @@
         RecordingDriver driver(c.dialect);
         driver.connect({});
         driver.startTransaction();
-        // Taken after the start, so BEGIN is already counted and a refused name must leave the
-        // size exactly as it is.
+        // Taken after the start, so BEGIN is already counted and the log from this position on
+        // holds just what the three calls below sent.
         const qsizetype before = driver.sqlLog().size();
+        // A refused name sends nothing. An accepted one arrives whole in every statement; the
+        // release sends none on SQL Server.
+        QStringList expected;
+        if (!c.refused && c.dialect == SqlDialect::SqlServer) {
+            expected = {u"SAVE TRANSACTION [%1]"_s.arg(c.savepoint),
+                u"ROLLBACK TRANSACTION [%1]"_s.arg(c.savepoint)};
+        } else if (!c.refused) {
+            expected = {u"SAVEPOINT \"%1\""_s.arg(c.savepoint),
+                u"ROLLBACK TO SAVEPOINT \"%1\""_s.arg(c.savepoint),
+                u"RELEASE SAVEPOINT \"%1\""_s.arg(c.savepoint)};
+        }
         const std::function<void()> calls[] = {[&] { driver.savepoint(c.savepoint); },
             [&] { driver.rollbackToSavepoint(c.savepoint); },
             [&] { driver.releaseSavepoint(c.savepoint); }};
@@ -377,13 +388,7 @@
                     << e.message().toStdString();
             }
         }
-        if (c.refused) {
-            EXPECT_EQ(driver.sqlLog().size(), before);
-        } else {
-            // Growth is checked over the three calls together, because the release sends nothing
-            // on SQL Server.
-            EXPECT_GT(driver.sqlLog().size(), before);
-        }
+        EXPECT_EQ(driver.sqlLog().mid(before), expected);
     }
 }
 
